The preset reader's tests mostly show files that go past a limit and are refused. They hardly show that a file sitting exactly on a limit is still read, so a reader that turned "at most" into "less than" could reject valid presets unnoticed. Please add cases for files at the edges: name length, segment and total time, duration, levels, ear frequencies, a cue in the last second, full segment and cue lists, and the file size. Also cover a zero duration, a total one second over 24 hours, and clock texts at the ends of their fields.

The reader has many limits, and a limit has two sides. The cases around the total time show one of them. Two segments of 50000 s are refused because they add up to 27:46:40, and a duration of 1:01 is refused because the segments last only 1:00. Both say what is too much, but neither says what is still enough.

That matters because the likeliest mistake in such a check is a wrong comparison operator. Suppose the total is tested with greater-or-equal instead of greater. Two segments of 50000 s make 100000 s, which is refused either way, so the case passes under both versions. A user whose preset lasts exactly 24 hours would be turned away although the message says "at most 24:00:00".

The wanted property is that a file exactly on a limit loads without an error. I want that stated as a table, because most cases differ only in their text. Each row needs a description and a text, and the test needs to check that the error list is empty and that a preset is there. Printing the first error on failure tells at once which limit has been misread.

I could put the accepted texts into the `BadFile` table with an empty message, but that would make one test mean two opposite things, and the name `BadPresetFile` would be wrong for half its rows. A separate struct, `LimitFile`, and a separate suite keep each table's claim simple. It gets its own `PrintTo` for the same reason `BadFile` has one: otherwise a failure would show the bytes of the struct.

Both suites need test names built from their descriptions. The present lambda replaces every character that `std::isalnum` rejects with an underscore, and its comment explains the ASCII restriction. Copying that body into a second lambda would leave two places to keep in step, so I move it into a small function, `TestName`, and let both lambdas call it. The rule stays the same, so "30 segments" still becomes "30_segments" and the existing test names do not change.

For the times, a single segment of 86400 s with a duration of "24:00:00" is the longest preset that one segment can make. Two segments of 43200 s reach the same total by addition, which probably goes through a different check from the range of one segment. At the other end, a segment of 1 s and a duration of 1 s are the shortest allowed. A duration of "1:00" over a 60 s segment sits right beside the refused "1:01".

The ear frequencies need a little arithmetic, because carrier and beat decide them together. With carrier 2 and beat 2 the right ear gets 2 - 1 = 1 Hz, and the left ear gets 3 Hz. With carrier 19998 and beat 4 the left ear gets 20000 Hz. All these values are exact in a double, so rounding cannot push them over the edge, and the cases test the comparison and nothing else.

The levels run from 1 to 0 for tone and from 0 to 1 for noise, so each ramp touches both ends of its range. A cue at 59 s is in the last second of a 60 s preset. A cue with `loops = 0` and one with a volume of 0.0 cover values that are easy to mistake for a missing key. I write the volume as 0.0 on purpose, so the case is about the value and not about whether a whole number is taken there.

Full lists deserve more than acceptance, because the record has fixed arrays. `kMaxPresetSegments` is one less than `kSegmentSlots`, as the end marker needs a slot, while `kMaxPresetCues` equals `kCueSlots`, so a full cue list has no marker at all. A separate test therefore looks at every used slot. With 29 segments of 60 s the duration must be 1740 s, and the marker must stand in the slot with index 29.

In that test the cues start at 0, 1, 2 and so on up to 9 rather than all at the same second. Distinct times let me check that each slot holds its own cue and not a copy of its neighbour. They also keep the test free of any question about cues that start together, which is not its subject. All ten lie well before the end.

The refusals gain two rows of their own. A duration of 0 is the value just under the shortest one, and by the range in the existing message it must give "duration must be from 0:01 to 24:00:00" at 2:12. A segment of 86400 s followed by one of 1 s totals 86401 s, so the message must show 24:00:01. Each of the two segments is within its own range, so only the sum can be at fault. Together with the accepted 86400 s, this pins the total from both sides.

The file size needs real files, since a text handed to `ParsePresetText` does not pass through opening and measuring a file. I fill a small valid preset with a comment until it has exactly `kPresetFileLimit` bytes, which is 1048576, and write a second file with one byte more. The header says that a file over the limit is an error, so the first must load and the second must give "larger than 1024 KiB". As the extra byte only lengthens the comment, size is the only thing that can separate them.

The clock texts get one more row with the ends of the fields. "0:00" must be 0, which also keeps it apart from the -1 of a malformed text. "0:59" is 59, right beside the refused "1:60". "1:59:59" is 3600 + 3540 + 59 = 7199, the counterpart of the refused "1:60:00" where the minutes pass 59 after an hour. The loop over the cases needs no change.

I leave the description box out of the new table, because a text that fills its last line exactly depends on the width of each letter, and a guessed text would say little about the edge. The expectations rest on the limits, messages and record layout that the program already states, so the reader itself should need no change. The comment at the head should mention the files at a limit, as they are now part of what these tests promise.

@@ -1,6 +1,6 @@
-// The preset file reader: a good file into the catalogue record, each kind of bad file into
-// its message, odd files refused without waiting, and every built-in through the writer and
-// back into the same record.
+// The preset file reader: a good file into the catalogue record, files right at a limit still
+// read, each kind of bad file into its message, odd files refused without waiting, and every
+// built-in through the writer and back into the same record.
 #include "presets/preset_file.h"
 
 #include <fcntl.h>
@@ -113,6 +113,15 @@
   std::string out;
   for (int i = 0; i < times; ++i) out += text;
   return out;
+}
+
+// A test's name from its description in a table. GoogleTest allows only letters, digits and
+// underscores in these names, so "30 segments" becomes "30_segments". The descriptions must stay
+// ASCII, because isalnum is not defined for a negative char.
+std::string TestName(const char* what) {
+  std::string name;
+  for (const char c : std::string(what)) name += std::isalnum(c) ? c : '_';
+  return name;
 }
 
 // The description also becomes the test's name, so it must stay distinct once its punctuation and
@@ -192,6 +201,12 @@
                 "name = \"x\"\n" +
                     Repeated("[[segment]]\nseconds = 50000\ncarrier = 200\nbeat = 4\n", 2),
                 "focus.toml:2:1: the segments add up to 27:46:40; at most 24:00:00"},
+        BadFile{"segments one second over 24 h",
+                "name = \"x\"\n[[segment]]\nseconds = 86400\ncarrier = 200\nbeat = 4\n"
+                "[[segment]]\nseconds = 1\ncarrier = 200\nbeat = 4\n",
+                "focus.toml:2:1: the segments add up to 24:00:01; at most 24:00:00"},
+        BadFile{"duration of zero", With("duration = 0\n"),
+                "focus.toml:2:12: duration must be from 0:01 to 24:00:00"},
         BadFile{"duration past the segments", With("duration = \"1:01\"\n"),
                 "focus.toml:2:12: duration 1:01 is longer than the segments (1:00)"},
         BadFile{"tone above 1", With("", "tone = [0.5, 1.5]\n"),
@@ -256,14 +271,74 @@
         BadFile{"description too long",
                 With("description = \"" + Repeated("a few words ", 60) + "\"\n"),
                 "focus.toml:2:15: description takes 18 lines; the description box shows 6"}),
-    [](const testing::TestParamInfo<BadFile>& info) {
-      std::string name;
-      // GoogleTest allows only letters, digits and underscores in these names, so "30 segments"
-      // becomes "30_segments". The descriptions must stay ASCII, because isalnum is not defined
-      // for a negative char.
-      for (const char c : std::string(info.param.what)) name += std::isalnum(c) ? c : '_';
-      return name;
-    });
+    [](const testing::TestParamInfo<BadFile>& info) { return TestName(info.param.what); });
+
+// A file with a value exactly at a limit, which still has to be read.
+struct LimitFile {
+  const char* what;
+  std::string text;
+};
+
+void PrintTo(const LimitFile& file, std::ostream* out) {
+  *out << file.what;
+}
+
+class PresetFileAtALimit : public testing::TestWithParam<LimitFile> {};
+
+TEST_P(PresetFileAtALimit, IsRead) {
+  const PresetFileResult read = ParsePresetText(GetParam().text, "focus.toml");
+  ASSERT_TRUE(read.errors.empty()) << read.errors[0];
+  EXPECT_NE(read.preset, nullptr);
+}
+
+// Carrier 2 with beat 2 gives 2 - 1 = 1 Hz on the right, and carrier 19998 with beat 4 gives
+// 19998 + 2 = 20000 Hz on the left.
+INSTANTIATE_TEST_SUITE_P(
+    Table, PresetFileAtALimit,
+    testing::Values(
+        LimitFile{"name of 40 characters",
+                  "name = \"" + std::string(40, 'n') + "\"\n" + kSegment},
+        LimitFile{"segment of 1 s",
+                  "name = \"x\"\n[[segment]]\nseconds = 1\ncarrier = 200\nbeat = 4\n"},
+        LimitFile{"24 h in one segment",
+                  "name = \"x\"\nduration = \"24:00:00\"\n"
+                  "[[segment]]\nseconds = 86400\ncarrier = 200\nbeat = 4\n"},
+        LimitFile{"24 h in two segments",
+                  "name = \"x\"\n" +
+                      Repeated("[[segment]]\nseconds = 43200\ncarrier = 200\nbeat = 4\n", 2)},
+        LimitFile{"duration of 1 s", With("duration = 1\n")},
+        LimitFile{"duration as long as the segments", With("duration = \"1:00\"\n")},
+        LimitFile{"tone from 1 to 0", With("", "tone = [1, 0]\n")},
+        LimitFile{"noise from 0 to 1", With("", "noise = [0, 1]\n")},
+        LimitFile{"right ear at 1 Hz",
+                  "name = \"x\"\n[[segment]]\nseconds = 60\ncarrier = 2\nbeat = 2\n"},
+        LimitFile{"left ear at 20 kHz",
+                  "name = \"x\"\n[[segment]]\nseconds = 60\ncarrier = 19998\nbeat = 4\n"},
+        LimitFile{"cue in the last second",
+                  With("", "", "[[cue]]\nat = 59\nfile = \"a.wav\"\n")},
+        LimitFile{"cue with zero loops", With("", "", kCue + "loops = 0\n")},
+        LimitFile{"cue with zero volume", With("", "", kCue + "volume = 0.0\n")}),
+    [](const testing::TestParamInfo<LimitFile>& info) { return TestName(info.param.what); });
+
+// The end marker takes the last segment slot, while a full cue list leaves no slot for one.
+TEST(PresetFile, FillsTheListsUpToTheirLastSlots) {
+  std::string text = "name = \"x\"\n" + Repeated(kSegment, kMaxPresetSegments);
+  for (int i = 0; i < kMaxPresetCues; ++i) {
+    text += "[[cue]]\nat = " + std::to_string(i) + "\nfile = \"a.wav\"\n";
+  }
+  const PresetFileResult read = ParsePresetText(text, "full.toml");
+  ASSERT_TRUE(read.errors.empty()) << read.errors[0];
+  const PresetDef& def = read.preset->def;
+  EXPECT_EQ(def.durationSeconds, kMaxPresetSegments * 60);
+  for (int i = 0; i < kMaxPresetSegments; ++i) {
+    EXPECT_EQ(def.segments[i].durationSeconds, 60) << "segment " << i;
+  }
+  EXPECT_TRUE(IsSegmentEnd(def.segments[kMaxPresetSegments]));
+  for (int i = 0; i < kMaxPresetCues; ++i) {
+    EXPECT_EQ(def.cues[i].startSeconds, i);
+    EXPECT_STREQ(def.cues[i].fileName, "a.wav") << "cue " << i;
+  }
+}
 
 // Covers a comment and the kinds of quoted text. TOML drops a line break right after the opening
 // ''', so the description starts with its first letter, and the double quotes inside are ordinary
@@ -317,7 +392,8 @@
       {"0:10", 10},        {"25:00", 1500}, {"90:05", 5405}, {"1:30:00", 5400},
       {"24:00:00", 86400}, {"1:5", -1},     {"1:60", -1},    {"1:60:00", -1},
       {"1:5:00", -1},      {":10", -1},     {"10", -1},      {"1:00:00:00", -1},
-      {"a:bc", -1},        {"", -1},        {"-1:00", -1},   {"1: 00", -1}};
+      {"a:bc", -1},        {"", -1},        {"-1:00", -1},   {"1: 00", -1},
+      {"0:00", 0},         {"0:59", 59},    {"1:59:59", 7199}};
   for (const auto& [text, seconds] : cases) EXPECT_EQ(ParseClockText(text), seconds) << text;
 }
 
@@ -356,6 +432,21 @@
     ASSERT_EQ(read.errors.size(), 1u) << name;
     EXPECT_EQ(read.errors[0], Path(name) + ": " + reason);
   }
+}
+
+TEST_F(OddFiles, AreReadUpToTheSizeLimitAndNotOneByteBeyond) {
+  // A comment fills the file up, so only the size tells the two files apart.
+  std::string text = With("") + "#";
+  text.resize(kPresetFileLimit, 'x');
+  std::ofstream(Path("full.toml")) << text;
+  std::ofstream(Path("over.toml")) << text << 'x';
+  const PresetFileResult full = ReadPresetFile(Path("full.toml"), "/samples/");
+  ASSERT_TRUE(full.errors.empty()) << full.errors[0];
+  EXPECT_EQ(full.preset->name, "x");
+  const PresetFileResult over = ReadPresetFile(Path("over.toml"), "/samples/");
+  EXPECT_EQ(over.preset, nullptr);
+  ASSERT_EQ(over.errors.size(), 1u);
+  EXPECT_EQ(over.errors[0], Path("over.toml") + ": larger than 1024 KiB");
 }
 
 TEST_F(OddFiles, CuesAreFoundBesideTheFileThenAmongTheProgramsSamples) {
